The painter tests judge clips and masks by a few single pixels, so an edge that is off by one pixel, or a stray hole between the probes, goes unnoticed. The clip, mask and nesting tests, and the test that draws after a refused warm-up, should check the whole picture against the expected shape, and a failure should say where the picture goes wrong. In addition, an upright clip, a turned clip, a mask and an inverted mask should be tested stacked in every order and at every depth as they are popped. Existing checks stay.

The clip and mask tests draw into a target of 64 by 64 pixels and then look at a few chosen points. For the two nested upright clips these are (25, 25), (15, 15) and (35, 35). They tell whether the clips intersect at all, but they say little about where the edges of the intersection lie.

Take the upright case with its expected square from 20 to 30 on both axes. If the scissor box came out one pixel too wide, column 30 would be painted for rows 20 to 29. All three probes would still hold, because none of them lies in that column. A missing row inside the square would pass in the same way, as long as it is not row 25.

The turned clip has the same weakness. Its probes at (32, 32), (32, 20) and (23, 23) separate a diamond from a bounding box, which is their purpose. They do not notice a seam between the two triangles of a quad, or a diamond that is slightly too small. The mask test and the test that draws after a refused warm-up also rely on single points, the latter on just (10, 10) for a quad that covers the whole target.

Nesting has a second gap. The existing stack is a turned clip holding an inverted mask holding a plain mask, and that is one order with no upright clip in it. Painter.h promises that nested clips intersect, whether a level is a scissor or a stencil shape. The interplay of the two mechanisms is where a mistake is most likely, for example a scissor box that is not put back when a stencil level lies above or below it.

I want an expectation that covers the picture and is independent of the painter. Golden pictures would be one way, and GpuTestSupport.h offers a comparison for them. But a golden only records what the painter did once, it brings extra files, and its tolerance has to allow for slanted edges. The shapes here are plain rectangles, some of them turned, so geometry can state the expected result directly.

I therefore describe a shape as a function from a point to a depth in pixels, positive inside and negative outside. For a rectangle the depth is the smallest of the four distances to its edge lines. Intersection is then the smaller of two depths, and inversion is a change of sign. These are exactly the two ways in which clips and masks combine, so an expected stack is written the way the stack itself is pushed.

For a turned rectangle the point has to be taken back into the rectangle's own coordinates. Affine has no inverse, but a matrix that only turns and shifts is inverted by its transpose after the shift is taken off. That is sufficient for the matrices used here, and the comment on the helper states the restriction. A general inverse would be more code without a user.

The comparison looks at one colour channel and asks for 255 inside the shape and 0 outside. It evaluates the depth at the pixel's centre, because that is where the rasteriser decides. For an upright edge on a whole pixel the nearest centre is half a pixel away, so such edges are judged exactly. With a slanted edge a centre can lie almost on the line, and I leave out centres closer than a quarter of a pixel, where rounding in the driver may go either way.

With the faulty scissor box from above, pixel (30, 20) has its centre at (30.5, 20.5) and a depth of -0.5 in the square from 20 to 30. The wanted value is 0 and the picture holds 255, so the check fails and reports ten wrong pixels with (30, 20) as the first. For the diamond, the centre of pixel (32, 20) has a depth of about 1.5 and must be blue, while that of pixel (23, 23) has a depth of about -2 and must be empty. Both agree with the existing probes.

The mask picture needs a little care, because its border is not sharp on the target. The texels are stretched to two pixels each, so under linear sampling the alpha falls from 1 at x = 31 to 0.4 at x = 33. It crosses the threshold of one half at about x = 32.67. I use that as the right edge of the expected shape. The centre of column 32 is then 0.17 pixels from the edge and is left out, while columns 31 and 33 are judged, as are the other three sides.

In the existing nesting test each colour stands for one stage, so one comparison per channel is enough. Red must fill the intersection of all three shapes, blue the same without the plain mask, and green the strip drawn after the last pop. The turned matrix gets a name there, so that the pushed clip and the expected shape cannot drift apart.

The new nesting test uses four levels: an upright clip, a turned clip, a mask and an inverted mask. There are 24 orders, and for each one I draw once for every number of levels still kept, from none to four. That makes 120 small pictures. Every picture pushes the full stack, pops down to the kept levels, draws a white quad and compares alpha, so a pop that damages the level below shows up at once. The rectangles are chosen so that each of the four cuts away something that the others leave.

I considered encoding several depths as colours in one picture, which would mean fewer read-backs. But alpha and three colours cannot hold five independent stages cleanly, and a failure would be harder to read. One picture per depth keeps the message simple: the order of the stack, how many levels were kept, the number of wrong pixels and the first of them.

The single probes stay, since most of them carry a message that explains what the point stands for, and those fail with a more specific text. The comparison also refuses a picture without pixels, because a loop over nothing would otherwise count as a match. The standard headers for the algorithms, mathematics, functions, strings and vectors used here are included directly, so the helpers do not depend on what the painter's header happens to bring in.

@@ -1,5 +1,12 @@
 // The GPU layer on its own: batching, clipping and masks probed pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "platform/render/FilterEffect.h"
@@ -24,6 +31,52 @@
         px[i + 3] = a;
     }
     return platform::Texture::fromPixels(w, h, std::move(px));
+}
+
+// A shape on the target, given as a depth: how many pixels inside the shape a point lies, negative
+// outside. Nested shapes combine to the smaller depth, an inverted shape to the negated one.
+using Depth = std::function<float(float x, float y)>;
+
+// The rectangle `local` placed by `m`, which may turn and shift but not scale: the transpose of
+// such a matrix is its inverse, and lengths stay pixels.
+Depth shapeOf(const Affine& m, Rect local) {
+    return [m, local](float x, float y) {
+        const float dx = x - m.tx, dy = y - m.ty;
+        const float lx = m.a * dx + m.b * dy, ly = m.c * dx + m.d * dy;
+        return std::min({lx - local.left(), local.right() - lx, ly - local.top(), local.bottom() - ly});
+    };
+}
+
+Depth both(Depth a, Depth b) {
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+Depth outsideOf(Depth a) {
+    return [a = std::move(a)](float x, float y) { return -a(x, y); };
+}
+
+// Compares one channel of the whole picture with a shape: 255 inside, 0 outside. Pixels whose
+// centre lies closer than a quarter of a pixel to an edge are left out, since rounding decides
+// them. An upright edge on a whole pixel is half a pixel from the nearest centre, so there every
+// pixel is judged.
+::testing::AssertionResult fills(const platform::PixelImage& img, int qftest::Px::*channel, const Depth& shape) {
+    if (img.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float depth = shape(float(x) + 0.5f, float(y) + 0.5f);
+            if (std::abs(depth) < 0.25f) continue;
+            const int want = depth > 0 ? 255 : 0;
+            const int got = qftest::pixelAt(img, x, y).*channel;
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // When there is no context, the skip leaves SetUp early and the test body does not run, so the
@@ -98,6 +151,9 @@
     EXPECT_EQ(qftest::pixelAt(img, 25, 25).r, 255);
     EXPECT_EQ(qftest::pixelAt(img, 15, 15).a, 0) << "outside the inner clip";
     EXPECT_EQ(qftest::pixelAt(img, 35, 35).a, 0) << "outside the outer clip";
+    const Depth overlap = shapeOf(Affine{}, Rect{20, 20, 10, 10});
+    EXPECT_TRUE(fills(img, &qftest::Px::r, overlap));
+    EXPECT_TRUE(fills(img, &qftest::Px::a, overlap));
 
     begin();
     // The counter runs on across targets; without this the scissor draw above would be added to
@@ -119,6 +175,7 @@
     // half diagonal of 14.1. An unturned square would cover 22..42 and include it, so this probe
     // tells a real stencil clip from a bounding box.
     EXPECT_EQ(qftest::pixelAt(img, 23, 23).a, 0) << "the square's corner, outside the diamond";
+    EXPECT_TRUE(fills(img, &qftest::Px::b, shapeOf(rot, Rect{-10, -10, 20, 20})));
 }
 
 TEST_F(PainterTest, MaskCutsByTexelAlphaAndLeavesNoStencilBehind) {
@@ -147,6 +204,10 @@
     EXPECT_EQ(qftest::pixelAt(img, 40, 30).a, 0) << "mask half below the threshold";
     EXPECT_EQ(qftest::pixelAt(img, 8, 30).a, 0) << "outside the mask";
     EXPECT_EQ(qftest::pixelAt(img, 2, 60).r, 255) << "stencil cleared by the pop";
+    // Sampled linearly, the mask's alpha falls from 1 at x = 31 to 0.4 at x = 33 and passes one half
+    // at 32.67. Column 32 is too close to that to be judged; its neighbours are.
+    EXPECT_TRUE(fills(img, &qftest::Px::g, shapeOf(Affine{}, Rect{16, 16, 16.67f, 32})));
+    EXPECT_TRUE(fills(img, &qftest::Px::r, shapeOf(Affine{}, Rect{0, 56, 64, 8})));
 }
 
 // Each pop must restore exactly the level below it. Three stencil shapes are stacked, and
@@ -156,7 +217,8 @@
     float c = std::cos(0.3f), s = std::sin(0.3f);
     begin();
     // A turned square clip (stencil) holding an inverted mask holding a plain mask.
-    painter->pushClip(Affine::translation(32, 32) * Affine{c, s, -s, c, 0, 0}, Rect{-24, -24, 48, 48});
+    const Affine turned = Affine::translation(32, 32) * Affine{c, s, -s, c, 0, 0};
+    painter->pushClip(turned, Rect{-24, -24, 48, 48});
     painter->pushMask([&] { painter->quad(Affine{}, Rect{28, 0, 8, 64}, UvRect{}, nullptr, Rgba{}, Blend::Normal); },
                       true);  // a vertical bar cut out
     painter->pushMask([&] { painter->quad(Affine{}, Rect{0, 0, 64, 40}, UvRect{}, nullptr, Rgba{}, Blend::Normal); });
@@ -191,6 +253,55 @@
         EXPECT_EQ(px.g, p.g) << p.what;
         EXPECT_EQ(px.b, p.b) << p.what;
     }
+    // Each colour was drawn at one stage of the stack, so each channel shows that stage's shape.
+    const Depth outerTwo =
+        both(shapeOf(turned, Rect{-24, -24, 48, 48}), outsideOf(shapeOf(Affine{}, Rect{28, 0, 8, 64})));
+    EXPECT_TRUE(fills(img, &qftest::Px::r, both(outerTwo, shapeOf(Affine{}, Rect{0, 0, 64, 40})))) << "all three";
+    EXPECT_TRUE(fills(img, &qftest::Px::b, outerTwo)) << "the plain mask popped";
+    EXPECT_TRUE(fills(img, &qftest::Px::g, shapeOf(Affine{}, Rect{0, 62, 64, 2}))) << "everything popped";
+}
+
+// Scissor and stencil levels in all 24 orders. Each picture pushes the whole stack, pops it down to
+// the `kept` lowest levels and draws there, so every pop is seen to restore the level below it.
+TEST_F(PainterTest, ClipsAndMasksIntersectInEveryOrderAndAtEveryDepth) {
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    const Affine turned = Affine::translation(32, 32) * Affine{c, s, -s, c, 0, 0};
+    // Each of the four cuts away something that the other three leave.
+    const Rect upright{6, 10, 44, 48}, square{-22, -22, 44, 44}, band{0, 4, 64, 40}, bar{28, 0, 8, 64};
+    const auto maskOf = [this](Rect r) {
+        return [this, r] { painter->quad(Affine{}, r, UvRect{}, nullptr, Rgba{}, Blend::Normal); };
+    };
+    struct Level {
+        const char* name;
+        std::function<void()> push;
+        Depth shape;
+    };
+    const std::vector<Level> levels = {
+        {"upright clip", [&] { painter->pushClip(Affine{}, upright); }, shapeOf(Affine{}, upright)},
+        {"turned clip", [&] { painter->pushClip(turned, square); }, shapeOf(turned, square)},
+        {"mask", [&] { painter->pushMask(maskOf(band)); }, shapeOf(Affine{}, band)},
+        {"inverted mask", [&] { painter->pushMask(maskOf(bar), true); }, outsideOf(shapeOf(Affine{}, bar))},
+    };
+    // Starts sorted, as next_permutation needs it to reach every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        for (std::size_t kept = 0; kept <= order.size(); ++kept) {
+            std::string stack;
+            Depth shape = shapeOf(Affine{}, Rect{0, 0, 64, 64});
+            begin();
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Level& level = levels[order[i]];
+                level.push();
+                stack += std::string(i ? ", " : "") + level.name;
+                if (i < kept) shape = both(shape, level.shape);
+            }
+            for (std::size_t i = kept; i < order.size(); ++i) painter->popClip();
+            painter->quad(Affine{}, Rect{0, 0, 64, 64}, UvRect{}, nullptr, Rgba{}, Blend::Normal);
+            for (std::size_t i = 0; i < kept; ++i) painter->popClip();
+            auto img = end();
+            EXPECT_TRUE(fills(img, &qftest::Px::a, shape)) << stack << "; levels kept: " << kept;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PainterTest, TexturesAreFreedWithTheirOwnerAndTargetsWithTheEffect) {
@@ -464,6 +575,7 @@
     painter->quad(Affine{}, Rect{0, 0, 64, 64}, UvRect{}, nullptr, Rgba{0, 1, 0, 1}, Blend::Normal);
     auto img = end();
     EXPECT_EQ(qftest::pixelAt(img, 10, 10).g, 255) << "the open target's drawing went on undisturbed";
+    EXPECT_TRUE(fills(img, &qftest::Px::g, shapeOf(Affine{}, Rect{0, 0, 64, 64}))) << "on the whole target";
     // Has to come after end(); with the target still open each call would return false until the
     // limit is reached.
     EXPECT_TRUE(warmWholly(*painter, 1));
